The command-line option tests leave gaps that a parser regression could slip through. Nothing checks `--help`, the smallest `--fit-days` value that is accepted, or a run with just one export option. A phase or an aim is never given successfully without the other, and the limits of an aim's rate are not tried. With `--class`, only `--png` is checked among the one-learner options. Please cover these cases, with `--svg`, `--pdf`, `--csv-best-of-day`, `--module` and `--unit` for the class view, and also refuse `--fit-days` values of 0 and 7.5. Parser behaviour and existing checks must stay as they are.

The existing tests check combinations well, but they say little about options on their own and values at the exact limits. Those are the places where a small slip in the parser goes unnoticed, because a neighbouring option or a comfortable value hides it. What I want here is more cases against the parser as it stands, with no change to its behaviour or its messages.

The export options show the problem best. The test with `--pdf` also passes `--csv`, and `headless()` is true as soon as any one of the four file names is set. If `headless()` stopped looking at `pdf`, that test would still pass, because `csv` holds "a.csv". With the arguments "/d", "--pdf", "a.pdf" alone, the expected result is an empty error, "a.pdf" in `pdf` and a true `headless()`, and the same slip would then fail at once.

I therefore give the exports a test of their own, with one row for each of `--png`, `--svg`, `--pdf` and `--csv`. Each row holds the option, a file name and a pointer to the `Options` member that must receive the name. The member pointer matters: checking only `headless()` would miss a parser that stores the `--svg` name in `png`. Four copied blocks would check the same things, but the table makes a forgotten option easier to spot. Each assertion prints the option, so a failure inside the loop says which row it belongs to.

For `--help`, I follow what the neighbouring lines do for `--version`: the flag is true when the option is given and false for an empty argument list. It is a small check, yet a usage option that silently stopped working would be an awkward thing to ship.

The `--fit-days` table refuses 6 and "7x" with the text "--fit-days needs a whole number of at least 7". That pins one side of the limit. If the comparison refused 7 as well, those two rows would still pass, so I add the accepted side: "7" must give an empty error and a `fitDays` of 7. On the refused side I add "0", which deserves its own row because the field holds 0 when the option is absent, and a typed 0 must not slide through as that default. I also add "7.5", a number that is large enough but not whole. Both expect the same message as 6.

Phases and aims have a similar weakness. The accepted command line just above sets both, and `writesNotes()` is true when either is present, so that check cannot tell whether one alone is enough. A command line with only `--add-phase` must leave `setAim` absent and still make `writesNotes()` true, and one with only `--set-aim` must do the reverse. I pass the data folder, `--module` and `--unit` in both cases, so that nothing else about the command line can be the reason for a refusal. For the phase I choose 2028-02-29, which is a real date because 2028 is a leap year, and I compare the result with `dayNumber(2028, 2, 29)`. A check that assumed 28 days in February would fail there.

The aim cases also carry the limits of the rate. The message that refuses a rate gives 0.0001 and 999999999999999 as the range, and both ends belong to it. With "0.0001" the parsed rate must equal 0.0001, and with "999999999999999" it must equal 999999999999999.0, which a double holds exactly. I use `EXPECT_DOUBLE_EQ` for both, since 0.0001 has no exact binary form. The optional is asserted before it is dereferenced, so a refused rate ends the test instead of reading an absent value.

For the class view, the refusal names `--png`, `--svg`, `--pdf`, `--csv-best-of-day`, `--module`, `--unit`, `--add-phase` and `--set-aim`, but its row tries only `--png`. I run `--svg`, `--pdf`, `--csv-best-of-day`, `--module` and `--unit` through the same check. I leave out the two note options because they have requirements of their own, and which complaint comes first when they meet `--class` would still have to be checked in the parser.

Each of those command lines also passes `--csv` with "c.csv", which `--class` allows. Without it, `--csv-best-of-day` would lack its file, and the row just above shows that this has its own message, "--csv-best-of-day needs --csv FILE". For "--class", "/c", "--csv", "c.csv", "--module", "G", the expected error is the one-learner refusal.

I do not want to repeat that long text for five more options. The table keeps the full wording for `--png`, and the loop expects every other option to give the same error as `--png` does. If the wording changes, one row changes with it. If `--png` stopped being refused, the table row would fail, so the comparison cannot pass quietly on an empty error.

@@ -39,6 +39,12 @@
     EXPECT_EQ(parseOptions({"--module", ""}).module, "");  // an empty module name is a name
     EXPECT_TRUE(parseOptions({"--version"}).version);
     EXPECT_FALSE(none.version);
+    EXPECT_TRUE(parseOptions({"--help"}).help);
+    EXPECT_FALSE(none.help);
+    // 7 is the least number of days that --fit-days takes.
+    Options week = parseOptions({"--fit-days", "7"});
+    EXPECT_EQ(week.error, "");
+    EXPECT_EQ(week.fitDays, 7);
 }
 
 TEST(Options, SaysWhatIsWrong) {
@@ -51,10 +57,32 @@
         {{"--png"}, "--png needs a value"},
         {{"--fit-days", "6"}, "--fit-days needs a whole number of at least 7"},
         {{"--fit-days", "7x"}, "--fit-days needs a whole number of at least 7"},
+        {{"--fit-days", "7.5"}, "--fit-days needs a whole number of at least 7"},
+        {{"--fit-days", "0"}, "--fit-days needs a whole number of at least 7"},  // not taken as "not given"
         {{"--colour"}, "unknown option --colour"},
         {{"a", "b"}, "more than one data folder given (a, b)"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
+}
+
+TEST(Options, OneExportAloneIsHeadless) {
+    // One export at a time, so that no other file name can be what makes the run headless.
+    struct Case {
+        const char* option;
+        const char* name;
+        std::string Options::*field;
+    } cases[] = {
+        {"--png", "a.png", &Options::png},
+        {"--svg", "a.svg", &Options::svg},
+        {"--pdf", "a.pdf", &Options::pdf},
+        {"--csv", "a.csv", &Options::csv},
+    };
+    for (const Case& c : cases) {
+        Options o = parseOptions({"/d", c.option, c.name});
+        EXPECT_EQ(o.error, "") << c.option;
+        EXPECT_EQ(o.*c.field, c.name) << c.option;
+        EXPECT_TRUE(o.headless()) << c.option;
+    }
 }
 
 TEST(Options, NotesExportsAndTheClassView) {
@@ -70,6 +98,27 @@
     EXPECT_TRUE(o.writesNotes());
     // Changing the notes does not by itself make a run headless, whereas the export options do.
     EXPECT_FALSE(o.headless());
+
+    // Either note can come without the other. 2028 is a leap year, so 29 February is a date in it.
+    Options phase = parseOptions({"/d", "--module", "G", "--unit", "C", "--add-phase", "2028-02-29", "Leap day"});
+    EXPECT_EQ(phase.error, "");
+    ASSERT_TRUE(phase.addPhase);
+    EXPECT_EQ(phase.addPhase->day, dayNumber(2028, 2, 29));
+    EXPECT_FALSE(phase.setAim);
+    EXPECT_TRUE(phase.writesNotes());
+    // The message that refuses a rate gives these two as the limits; both are themselves allowed.
+    struct Rate {
+        const char* typed;
+        double value;
+    } limits[] = {{"0.0001", 0.0001}, {"999999999999999", 999999999999999.0}};
+    for (const Rate& r : limits) {
+        Options aim = parseOptions({"/d", "--module", "G", "--unit", "C", "--set-aim", r.typed, "2026-12-04"});
+        EXPECT_EQ(aim.error, "") << r.typed;
+        ASSERT_TRUE(aim.setAim) << r.typed;
+        EXPECT_DOUBLE_EQ(aim.setAim->rate, r.value);
+        EXPECT_FALSE(aim.addPhase) << r.typed;
+        EXPECT_TRUE(aim.writesNotes()) << r.typed;
+    }
 
     Options pdf = parseOptions({"/d", "--pdf", "a.pdf", "--csv", "a.csv", "--csv-best-of-day"});
     EXPECT_EQ(pdf.error, "");
@@ -114,4 +163,15 @@
          "--set-aim are for one learner"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
+
+    // These options get the same refusal as --png in the last row. --csv is given each time, so that
+    // --csv-best-of-day has the file it needs and --class is the only thing wrong with it.
+    const std::string refusal = parseOptions({"--class", "/c", "--png", "a.png"}).error;
+    const std::vector<std::vector<std::string>> oneLearner = {
+        {"--svg", "a.svg"}, {"--pdf", "a.pdf"}, {"--csv-best-of-day"}, {"--module", "G"}, {"--unit", "C"}};
+    for (const std::vector<std::string>& option : oneLearner) {
+        std::vector<std::string> args = {"--class", "/c", "--csv", "c.csv"};
+        args.insert(args.end(), option.begin(), option.end());
+        EXPECT_EQ(parseOptions(args).error, refusal) << option.front();
+    }
 }
